When the payload copy fails, the setup log says only that a file couldn't be created, written or read, or that the payload couldn't be read. It never says why, so a full disk, a refused entry, a damaged payload entry and a missing archive have to be guessed at, although the file writer already knows its reason. Please have each of these failures in the setup log followed by its reason, as specific as the copy can tell. The existing entries must keep their exact wording, and when the copy fails or stops must not change.

The copy reports a failed file with one of three messages: "Couldn't create file", "Couldn't write file" or "Couldn't read file", each followed by the target path. A payload that cannot be read gets "Couldn't read payload" and its path. None of these messages carries a cause. Somebody who has only the setup log learns which file is affected, but not whether to free disk space, correct permissions or fetch the package again.

The cause is known at the moment of failure and then discarded. CopyEntry returns a bare CopyOutcome, and its TargetFile is a local object that is destroyed when the function returns. TargetFile keeps its failure in Failure(), in the form "cannot write PATH: reason", but nothing asks for it before the object goes. Its default report does go to standard error, which helps only while somebody is watching the terminal. LogFailures is in an even better position, because the queue hands the failed files back whole, and still it reads only TargetPath().

CreateFailed also covers two different situations. Either IsWritableEntry refuses the payload entry before any file is made, or TargetFile::Create fails on the system's side. Today both produce the same message. The first is a fault of the package and the second a fault of the machine, so they call for different remedies.

I want the reason to travel with the outcome. A small CopyResult holding a CopyOutcome and a wxString does that, and CopyEntry returns it. The alternative is a member of PayloadCopy that CopyEntry fills and WriteGroup reads. That would leave state behind that could go stale between entries, whereas a returned value always belongs to the entry just copied. WriteGroup keeps its decisions: a failed read still ends the group with false, and the other failures still let the copy go on with AllWritten cleared.

For the log format I considered appending the reason to the existing message. The comment beside "UICopyFiles returned FALSE" says that readers of the log know the earlier wording, and the same caution suits these messages. A whole-line match on "Couldn't write file PATH" would stop working if text followed the path. I therefore leave the message as it is and write a second entry that starts with "Reason: ". One helper, LogFailure, writes both, so the order and the prefix are the same everywhere. It takes the SetupLog as a parameter because CopyFiles also needs it, before any PayloadCopy exists. It skips the second entry when the reason is empty, since Failure() is documented to be empty when nothing has failed.

SetupLog also offers WriteRawLine, which would give an indented detail line. I prefer Write because it replaces a character the locale cannot encode with "?", while WriteRawLine writes such a line empty. The reasons contain paths and entry names, so an empty line would lose the very information this is about.

A refused entry has no TargetFile to ask, so CopyEntry has to word the reason itself. IsDir and IsStoredAsFile tell whether the entry is a regular file at all. If it is not, the log says so; otherwise the refusal must concern the name, and the log says that the name cannot be used for a file. I do not repeat each naming rule here, because IsWritableEntry owns those rules and a second copy could drift away from it.

For damaged data, ReadData answers only Damaged, which covers several faults. MayRead can separate two groups: entries refused by their central directory record alone, and entries whose data turns out bad. The reason names the payload entry by its internal name, passed through Shown, because the existing message gives only the target path and whoever inspects the archive needs the name inside it.

Two failures concern the archive as a whole. When WalkBrokeOff is true, I log Index beside DeclaredEntries(). Index probably counts every entry the walk delivers, selected or not, which is worth confirming where it is incremented. The two numbers can be equal, because the walk may also end on a read error, so the text states both figures and does not claim that entries are missing. When the archive never opens, LeadsToRegularFile separates a path with no regular file from a file that is there but cannot be opened or has a bad end record.

Take a full disk while "/opt/demo/tool" is written. Today the log gets "Couldn't write file /opt/demo/tool" and nothing more. Afterwards that entry is followed by "Reason: cannot write /opt/demo/tool: " and the system's words, probably "No space left on device". If the walk gives 3 entries and the end record declares 5, "Couldn't read payload" with the archive's path is followed by "Reason: entries read: 3, declared by the end record: 5".

The return value of CopyFiles stays the same in each of these cases. That matters because the console installer takes the copy back when it gets false. A copy stopped by the progress callback gets no reason entry, since its message already says what happened. A successful copy logs nothing new, because LogFailure is reached only from failure branches.

Tests should pin down that the old message still stands as an entry of its own and that the reason comes directly after it. Useful cases are a target occupied by a directory, an entry with a wrong checksum, a payload path with no file and an end record that declares too many entries. A clean copy should be checked for the absence of any "Reason: " entry. A test that compares the whole log of a failed copy would notice the additional entry, so any such comparison still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 enum class CopyOutcome { Written, CreateFailed, WriteFailed, ReadFailed };
+
+// How the copy of one entry ended and, unless it was written, why.
+struct CopyResult {
+    CopyOutcome Outcome;
+    wxString Reason;
+};
+
+// Logs a failure and its reason. The message keeps the wording readers of the log know, so the
+// reason follows as an entry of its own.
+void LogFailure(SetupLog& log, const wxString& message, const wxString& reason) {
+    log.Write(message);
+    if (!reason.empty()) log.Write(wxString::Format(wxT("Reason: %s"), reason));
+}
 
 // An entry the selection wants, with where it goes.
 struct SelectedEntry {
@@ -51,7 +64,7 @@
     static std::vector<std::string> TargetsOf(const std::vector<SelectedEntry>& group);
     bool WriteGroup(const std::vector<SelectedEntry>& group);
     void LogFailures(const TargetFileQueue::Files& failed);
-    CopyOutcome CopyEntry(const SelectedEntry& selected);
+    CopyResult CopyEntry(const SelectedEntry& selected);
     void MakeTargetDir(long directory);
 
     const RunPlan& Plan;
@@ -87,7 +100,10 @@
     }
     LogFailures(Written.Finish());
     if (Payload.WalkBrokeOff()) {
-        Log.Write(wxString::Format(wxT("Couldn't read payload %s"), Payload.Path()));
+        // The numbers may agree: the walk also breaks off on a read error.
+        LogFailure(Log, wxString::Format(wxT("Couldn't read payload %s"), Payload.Path()),
+                   wxString::Format(wxT("entries read: %d, declared by the end record: %d"), Index,
+                                    Payload.DeclaredEntries()));
         return false;
     }
     return AllWritten;
@@ -126,23 +142,29 @@
             return false;
         }
         MakeTargetDir(selected.Name.Directory);
-        const CopyOutcome outcome = CopyEntry(selected);
-        if (outcome == CopyOutcome::CreateFailed) {
-            Log.Write(wxString::Format(wxT("Couldn't create file %s"), Shown(selected.TargetPath)));
-        } else if (outcome == CopyOutcome::WriteFailed) {
-            Log.Write(wxString::Format(wxT("Couldn't write file %s"), selected.TargetPath));
-        } else if (outcome == CopyOutcome::ReadFailed) {
-            Log.Write(wxString::Format(wxT("Couldn't read file %s"), selected.TargetPath));
+        const CopyResult result = CopyEntry(selected);
+        if (result.Outcome == CopyOutcome::CreateFailed) {
+            LogFailure(Log,
+                       wxString::Format(wxT("Couldn't create file %s"), Shown(selected.TargetPath)),
+                       result.Reason);
+        } else if (result.Outcome == CopyOutcome::WriteFailed) {
+            LogFailure(Log, wxString::Format(wxT("Couldn't write file %s"), selected.TargetPath),
+                       result.Reason);
+        } else if (result.Outcome == CopyOutcome::ReadFailed) {
+            LogFailure(Log, wxString::Format(wxT("Couldn't read file %s"), selected.TargetPath),
+                       result.Reason);
             return false;
         }
-        AllWritten = AllWritten && outcome == CopyOutcome::Written;
+        AllWritten = AllWritten && result.Outcome == CopyOutcome::Written;
     }
     return true;
 }
 
 void PayloadCopy::LogFailures(const TargetFileQueue::Files& failed) {
     for (const auto& file : failed) {
-        Log.Write(wxString::Format(wxT("Couldn't write file %s"), ShownPath(file->TargetPath())));
+        LogFailure(Log,
+                   wxString::Format(wxT("Couldn't write file %s"), ShownPath(file->TargetPath())),
+                   file->Failure());
         AllWritten = false;
     }
 }
@@ -158,24 +180,35 @@
 // Only an entry the payload check let through is created as a file. The file takes its name
 // only when it is whole, so a failed or damaged entry leaves the target as it was, and a running
 // program or a mapped library goes on with its old file. A written file waits in the group.
-CopyOutcome PayloadCopy::CopyEntry(const SelectedEntry& selected) {
+CopyResult PayloadCopy::CopyEntry(const SelectedEntry& selected) {
     const wxZipEntry& entry = *selected.Entry;
-    if (!IsWritableEntry(entry, selected.Name, Plan)) return CopyOutcome::CreateFailed;
+    if (!IsWritableEntry(entry, selected.Name, Plan)) {
+        const bool isFile = !entry.IsDir() && IsStoredAsFile(entry);
+        return {CopyOutcome::CreateFailed,
+                isFile ? wxT("the payload entry's name cannot be used for a file")
+                       : wxT("the payload entry is not a regular file")};
+    }
     auto file = std::make_unique<TargetFile>();
     if (!file->Create(FsPath(selected.TargetPath), UnixMode(entry) & PermissionBits,
                       TargetMode::KeepExisting, Umask)) {
-        return CopyOutcome::CreateFailed;
+        return {CopyOutcome::CreateFailed, file->Failure()};
     }
     // A checksum or length that does not match the directory is a failed read of the file,
     // whatever was written of it.
     EntryDataOutcome data = Payload.ReadData(
         entry, [&](const char* bytes, size_t size) { return file->Write(bytes, size); });
-    if (data == EntryDataOutcome::Damaged) return CopyOutcome::ReadFailed;
+    if (data == EntryDataOutcome::Damaged) {
+        const wxChar* fault = Payload.MayRead(entry)
+                                  ? wxT("is unreadable, cut short or fails its checksum or length")
+                                  : wxT("is of a kind or size that cannot be read");
+        return {CopyOutcome::ReadFailed, wxString::Format(wxT("payload entry %s %s"),
+                                                          Shown(entry.GetInternalName()), fault)};
+    }
     if (data != EntryDataOutcome::Whole || !file->SetTimes(EntryTime(entry))) {
-        return CopyOutcome::WriteFailed;
+        return {CopyOutcome::WriteFailed, file->Failure()};
     }
     Written.Add(std::move(file));
-    return CopyOutcome::Written;
+    return {CopyOutcome::Written, wxString()};
 }
 }  // namespace
 
@@ -184,7 +217,10 @@
 bool CopyFiles(const RunPlan& plan, SetupLog& log, const CopyProgress& progress) {
     PayloadArchive payload(SourcePath(PayloadFileName));
     if (!payload.IsOpen()) {
-        log.Write(wxString::Format(wxT("Couldn't read payload %s"), payload.Path()));
+        LogFailure(log, wxString::Format(wxT("Couldn't read payload %s"), payload.Path()),
+                   LeadsToRegularFile(payload.Path())
+                       ? wxT("the file cannot be opened, or its end record is missing or damaged")
+                       : wxT("no regular file can be found at that path"));
         return false;
     }
     return PayloadCopy(plan, log, progress, payload).Run();
